When the spell table test that compares chosen rows fails, it reports only a spell number and a non-zero memcmp result, so whoever edits the tables must work out which spell and which desire byte is wrong. Its rows are also never held against the monster flag names, and a row can skip its range check by giving -1 even when the spell has a range. Failures in both tests should identify the spell by number and flag name, and a wrong desire byte in a chosen row should be named. Chosen rows should agree with their flag names and state a range exactly when the spell has one.

The row test takes each chosen spell, subtracts 96 and compares three tables with the row. The cost and the range each have their own EXPECT_EQ, so a mismatch there prints two numbers that can be read directly. The eight desire bytes go through one memcmp whose result is compared with 0. That check is correct, but a failure says only that the result is not zero. The trace adds row.spell, a bare number, so the reader still has to find the flag name for it and then compare eight values by eye.

Take spell 213, whose row has cost 20 and the desire bytes 0, 17, 0, 0, 0, 0, 0, 100. Suppose someone changes the second byte in the table to 16. With the present lines the test fails with a non-zero memcmp result under the trace 213. With a comparison per byte, the failure shows 16 against 17, carries the text desire_open, and sits under a trace that gives 213 followed by its flag name. The same tables pass and fail as before, but the message now says what to correct.

I compare the bytes in a loop of eight and keep EXPECT_EQ rather than ASSERT_EQ, because two wrong bytes in one row should both be reported. A small array, desire_names, supplies the text for each position. Its order has to match spell_desire_byte, which runs from desire_base at 0 to desire_decay at 7, so the strings are spelled exactly like the enumerators. I could write out eight separate checks with the enumerators as indexes, but that is longer and no stricter.

The flag name lookup already exists inside the loop of the other test, together with the comment that explains the word and slot arithmetic. Both tests need it now, so I move it into a helper, spell_flag_name, and the comment goes with it. The "XX" and "S_" prefix tests become is_placeholder and is_summons for the same reason. If the lookup were copied into the row test instead, the arithmetic and the prefixes would each stand in two places and could drift apart.

With the name at hand, the row test can also check that a row describes the kind of spell its name claims. A chosen row should never be a placeholder, and it should have a zero base exactly when its name marks a summons. These expectations follow from rules that the walk already enforces: a placeholder has zeros in its first seven bytes, a summons has a base of 0, and any other named spell has a base above 0. Spell 223 has a base of 0 and an open weight of 18, so it can be neither a placeholder nor an ordinary named spell. Spell 96 has a base of 30, so it cannot be a summons. The new checks therefore hold for tables that pass the walk today.

The range column has a different weakness. At present, a full_range of -1 turns the check off whatever the spell is, and any value of 0 or more turns it on. If the row for spell 97 said -1 instead of 3, the test would pass without ever reading the range. If a row for spell 161 said 0, the test would read index 65 of spell_full_range, which has only 64 entries.

I let the index decide instead. Below index 64 the table value is always compared with the row, so a -1 for spell 97 fails against the 3 in the table. From index 64 on, the row must say -1, and the range table is not read at all. The comment on full_range describes -1 as a way to leave the check out, which stops being true, so it has to state the new rule. It keeps 159 and 161 as the examples on either side of the boundary.

In the walk, the trace gains the flag name, which makes the extra name text on the base check redundant, so I drop that text. The conditions and expected values there stay the same. The placeholder loop over the first seven bytes also gets the byte name, because a stray weight on a spare number is just as hard to place without it.

The label is a std::string built with std::to_string, so the test needs the string header. The cstring header stays, since the prefix helpers still call strncmp. A row with a spell number outside 96 to 223 would index past the tables, but that is already the case for the cost lookup, and I leave it alone. No table value has to change for any of this.

@@ -6,11 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "data/flag_names.h"
 #include "monsters/spell_tables.h"
 
 namespace {
+
+// Spell names follow the monster flag words, 32 to a word: spell 161 is index 65, so slot 1 of
+// the third spell word.
+const char* spell_flag_name(int i) {
+    return monster_flag_names[monster_flag_word_count + i / 32][i % 32];
+}
+
+// The start of a name tells the spare numbers and the summons from the other spells.
+bool is_placeholder(int i) { return std::strncmp(spell_flag_name(i), "XX", 2) == 0; }
+bool is_summons(int i) { return std::strncmp(spell_flag_name(i), "S_", 2) == 0; }
+
+// Spell number and flag name, to head the failures of entry i.
+std::string spell_label(int i) {
+    return std::to_string(96 + i) + " " + spell_flag_name(i);
+}
+
+// The desire bytes by name, in the order of spell_desire_byte.
+const char* const desire_names[8] = {"desire_base", "desire_open",  "desire_hurt", "desire_mana",
+                                     "desire_fear", "desire_range", "desire_kind", "desire_decay"};
 
 // A row of each shape, every column read: missiles, breaths, balls, bolts, beams, self-help and
 // summons.
@@ -19,8 +39,8 @@
         int spell;
         int cost;
         uint8_t desire[8];
-        // A value of -1 means the range is not checked. Ranges are read only below index 64, so
-        // 159 (index 63) still has one and 161 (index 65) does not.
+        // Only indexes below 64 have a range, so 159 (index 63) must give one. A spell beyond
+        // them, such as 161 (index 65), must say -1.
         int full_range;
     } rows[] = {
         {96, 1, {30, 0, 0, 5, 0, 0, 0, 100}, 0},   {97, 0, {40, 0, 0, 5, 0, 0, 0, 0}, 3},
@@ -35,12 +55,19 @@
         {213, 20, {0, 17, 0, 0, 0, 0, 0, 100}, -1}, {223, 20, {0, 18, 0, 0, 0, 0, 0, 100}, -1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.spell);
         const int i = row.spell - 96;
+        SCOPED_TRACE(spell_label(i));
+        // A chosen row is a spell in use, and it lacks a base exactly when its name is a summons.
+        EXPECT_FALSE(is_placeholder(i));
+        EXPECT_EQ(is_summons(i), row.desire[desire_base] == 0);
         EXPECT_EQ(spell_mana_costs[i], row.cost);
-        EXPECT_EQ(0, std::memcmp(spell_desire_table[i], row.desire, 8));
-        if (row.full_range >= 0) {
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(spell_desire_table[i][b], row.desire[b]) << desire_names[b];
+        }
+        if (i < 64) {
             EXPECT_EQ(spell_full_range[i], row.full_range);
+        } else {
+            EXPECT_EQ(row.full_range, -1);
         }
     }
 }
@@ -50,24 +77,20 @@
 TEST(SpellTables, PlaceholderNumbersAreEmptyAndNamedOnesAreNot) {
     int placeholders = 0;
     for (int i = 0; i < 128; ++i) {
-        SCOPED_TRACE(96 + i);
-        // Spell names follow the monster flag words, 32 to a word: spell 161 is index 65, so slot
-        // 1 of the third spell word.
-        const char* name = monster_flag_names[monster_flag_word_count + i / 32][i % 32];
-        const bool placeholder = std::strncmp(name, "XX", 2) == 0;
-        if (placeholder) {
+        SCOPED_TRACE(spell_label(i));
+        if (is_placeholder(i)) {
             ++placeholders;
             EXPECT_EQ(spell_mana_costs[i], 0);
-            for (int b = 0; b < 7; ++b) EXPECT_EQ(spell_desire_table[i][b], 0);
+            for (int b = 0; b < 7; ++b) EXPECT_EQ(spell_desire_table[i][b], 0) << desire_names[b];
             EXPECT_EQ(spell_desire_table[i][desire_decay], 100);
             if (i < 64) {
                 EXPECT_EQ(spell_full_range[i], 0);
             }
-        } else if (std::strncmp(name, "S_", 2) == 0) {
+        } else if (is_summons(i)) {
             EXPECT_EQ(spell_desire_table[i][desire_base], 0);
             EXPECT_GE(spell_desire_table[i][desire_open], 15);
         } else {
-            EXPECT_GT(spell_desire_table[i][desire_base], 0) << name;
+            EXPECT_GT(spell_desire_table[i][desire_base], 0);
         }
     }
     // The 97 names in use leave 31 placeholders. Naming a spare number changes this count as well
